The edit key tests follow the line they edit and hardly look at the rest of the sheet. The Delete test would pass if the key also removed or altered a neighbouring object, because the comparison with the files only shows that files and memory agree. The test that drops a selection compares the points of object 22 alone. Please make these two tests notice damage to other objects. Also cover moving and turning the three-point line 28 by keys: each of its points must end up in the right place, and the other objects must stay as they were.

These tests send key presses to a map window and then ask what became of the sheet. For Delete, the present checks are that object 22 is no longer live, that the selection is empty, that no new prompt and no box appeared, that the render count grew, and that the files match memory. All of these concern either the picked object or the window's state. None of them asks about any other object on the sheet.

The check that looks as if it covers the rest is `FilesMatchMemory`, but it answers a different question. It reads the sheet again from its files and compares the result with what memory holds. If Delete wrongly removed line 21 together with line 22, and did so in memory and in the files alike, both sides would agree and the check would pass. It catches a write that went missing, not an edit that reached too far.

The test of the apply key in mode 0 has the same gap on a smaller scale. It stores `w.Points(22)` before the key and compares the same points afterwards. Dropping a selection should change nothing on the sheet at all, yet a change to any object other than 22 would go unnoticed there.

The second need is a line with a point between its ends. The fixture window holds line 28, which has three points, and it suits this well. An edit that carried the two ends correctly and left the middle point behind would only show on such a line. I therefore want one move and one turn of 28, each compared point by point.

For the rest of the sheet I take a snapshot: a map from object number to the points of the live object under that number. `EditWindow` already offers `Live` and `Points`, and the map's `LastNumber` is the last number given, so a loop from 0 to `LastNumber` reaches the numbered objects. `PointsOfSheet` does this and leaves out numbers without a live object. The snapshot copies coordinates into plain vectors, so a later edit cannot alter it.

Comparing two snapshots directly is right where nothing may change. That is the case after dropping the selection, and also after the main Return key during a move. For a real edit I use `ExpectRestKept`, which takes the number that must be gone and, optionally, the number of the new object. It reports a missing neighbour, a neighbour with different points and an unexpected new object separately, each with its number. A single comparison of two whole maps would also fail in those cases, but it would print the complete sheet twice and leave the reader to find the difference.

An alternative is to name a few neighbours, say 20, 21 and 28, and compare their points one by one. That is shorter, but it protects only the objects somebody thought of, and it says nothing about an extra object that appears. The whole sheet is small in a fixture like this, so going through all of it is probably cheap enough.

Take the Delete case with concrete values. Suppose the key removes 22 and also 21, in memory and in the files. Under the present lines `w.Live(22)` is false, the files match memory, and the test passes. Under the new lines the snapshot taken before the key contains 21, the one taken afterwards does not, and the test fails with the text "object 21 is gone". When only 22 disappears, each remaining entry is found with equal points and the test passes as it does today.

For the move I press 6 three times and 2 twice. One step is 2 scene units, so the whole line must shift by (6, 4). If the middle point of the line lay at (40, 10), it would have to arrive at (46, 14), and so would be caught if it stayed where it was. The same expected points are checked twice, first in the preview held in `editObjs` and then in the new object, so a failure tells whether the steps or the applying went wrong. Between the two, the main Return key must leave the sheet equal to the snapshot, which also shows that the steps alone write nothing.

For the turn I press 3 fifteen times. At 2 units a step and one degree a unit, that is 30 degrees, clockwise on the screen, about the press point. I compute each expected point with the usual rotation formula instead of comparing angles. The first point of 28 lies almost on the press point, because the pick clicks on it, and an angle measured over such a short distance would mean little. A coordinate comparison has no such weakness. A point at 100 units to the right of the centre, for example, must arrive about 86.6 to the right and 50 below. The formula also fixes the distance from the centre, so a turn that stretches the line fails as well.

The number of points needs its own check. `ExpectVertices` asserts equal sizes before it reads by index, so a result with a lost or doubled point stops there instead of reading past the end. Both new tests also assert that 28 starts with three points. If someone later changes the fixture, the tests then say so openly and do not quietly lose the middle point they exist for.

Coordinates of the edited line go through scene units and back, so they keep a tolerance of 1e-6. The neighbours are compared exactly. Nobody should have rewritten them, and reading the same stored points twice gives the same doubles. A tolerance there would only hide a small unwanted shift.

In the mode 0 test, `before` becomes the snapshot of the sheet, which still includes the points of 22. I assert that 22 is in it, so the older and narrower check is kept in full and cannot vanish by the object being absent from both sides. The comment above it speaks of object 22 alone, so it has to speak of the sheet now. The Delete test needs its snapshot before the key press, next to the prompt and render counters that are read there for the same reason.

The behaviour of the program does not change, and neither do the other headers, since the helpers stay in the unnamed namespace of this test. The only new includes are `<map>` and `<vector>` for the snapshot type. What remains to be checked is that moving or turning 28 stays as simple as its description suggests, with one new object and no linked caption. A plain line probably has none, and if it did, `ExpectRestKept` would name the extra object at once.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "editengine/tmapeditor.h"
 #include "editing/editwindow.h"
@@ -60,6 +62,54 @@
 void ExpectNear(QPointF a, QPointF b, double tol, const char* what) {
     EXPECT_NEAR(a.x(), b.x(), tol) << what;
     EXPECT_NEAR(a.y(), b.y(), tol) << what;
+}
+
+// The points of the object's metric as scene points.
+QVector<QPointF> VerticesOf(EditWindow& w, int number) {
+    QVector<QPointF> vertices;
+    const int count = int(w.Points(number).size() / 2);  // x, y pairs
+    for (int k = 0; k < count; ++k) vertices.append(w.Vertex(number, k));
+    return vertices;
+}
+
+void ExpectVertices(const QVector<QPointF>& got, const QVector<QPointF>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (int k = 0; k < int(got.size()); ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
+        ExpectNear(got[k], expected[k], 1e-6, what);
+    }
+}
+
+// The points of the live objects of the sheet (map coordinates), by object number.
+using SheetPoints = std::map<int, std::vector<double>>;
+
+SheetPoints PointsOfSheet(EditWindow& w) {
+    SheetPoints sheet;
+    for (int number = 0; number <= w.Map().LastNumber; ++number) {
+        if (w.Live(number)) sheet[number] = w.Points(number);
+    }
+    return sheet;
+}
+
+// The object removed is gone, the object added (-1: none) is the only new one, and the others are
+// as they were. FilesMatchMemory cannot tell this: a neighbour damaged in memory and in the files
+// alike still matches.
+void ExpectRestKept(EditWindow& w, const SheetPoints& before, int removed, int added = -1) {
+    const SheetPoints after = PointsOfSheet(w);
+    EXPECT_EQ(after.count(removed), 0u) << "object " << removed << " is still live";
+    for (const auto& entry : before) {
+        if (entry.first == removed) continue;
+        const auto kept = after.find(entry.first);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "object " << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, entry.second) << "object " << entry.first;
+    }
+    for (const auto& entry : after) {
+        if (entry.first == added) continue;
+        EXPECT_EQ(before.count(entry.first), 1u) << "object " << entry.first << " is new";
+    }
 }
 
 }  // namespace
@@ -204,14 +254,69 @@
     EXPECT_TRUE(w.FilesMatchMemory());
 }
 
+TEST(EditKeys, MoveStepsCarryEveryPointAndLeaveTheOtherObjects) {
+    EditWindow w;
+    MapChild& v = w.v();
+    PickInModeZero(w, 28);
+    const SheetPoints sheet = PointsOfSheet(w);
+    QVector<QPointF> expected = VerticesOf(w, 28);
+    ASSERT_EQ(expected.size(), 3);  // the middle point is what this line is picked for
+    // Three steps to the right and two down, 2 scene units each.
+    for (QPointF& p : expected) p += QPointF(6, 4);
+    Keys(v, Qt::Key_6, 3, Qt::KeypadModifier);
+    Keys(v, Qt::Key_2, 2, Qt::KeypadModifier);
+    ASSERT_EQ(v.editObjs.size(), 1);
+    ExpectVertices(v.editObjs[0], expected, "preview");
+
+    // Neither the steps nor the main Return key write anything.
+    Key(v, Qt::Key_Return);
+    EXPECT_EQ(PointsOfSheet(w), sheet);
+
+    Key(v, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(w.Prompts().last(), kDone);
+    const int moved = w.Map().LastNumber;
+    ExpectVertices(VerticesOf(w, moved), expected, "moved");
+    ExpectRestKept(w, sheet, 28, moved);
+    EXPECT_TRUE(w.FilesMatchMemory());
+}
+
+TEST(EditKeys, TurnStepsCarryEveryPointAndLeaveTheOtherObjects) {
+    EditWindow w;
+    MapChild& v = w.v();
+    PickInModeZero(w, 28);
+    const SheetPoints sheet = PointsOfSheet(w);
+    const QPointF centre = v.pressPoint;
+    QVector<QPointF> expected = VerticesOf(w, 28);
+    ASSERT_EQ(expected.size(), 3);
+    // Fifteen steps turn by 30 degrees, clockwise on the screen. Coordinates are compared, not
+    // angles: the first point lies almost on the centre, where an angle means little.
+    const double turn = 30.0 * M_PI / 180;
+    for (QPointF& p : expected) {
+        const QPointF d = p - centre;
+        p = centre + QPointF(d.x() * std::cos(turn) - d.y() * std::sin(turn),
+                             d.x() * std::sin(turn) + d.y() * std::cos(turn));
+    }
+    Keys(v, Qt::Key_3, 15);
+    ASSERT_FALSE(v.editObjs.isEmpty());
+    ExpectVertices(v.editObjs[0], expected, "preview");
+
+    Key(v, Qt::Key_5);
+    EXPECT_EQ(w.Prompts().last(), kDone);
+    const int turned = w.Map().LastNumber;
+    ExpectVertices(VerticesOf(w, turned), expected, "turned");
+    ExpectRestKept(w, sheet, 28, turned);
+    EXPECT_TRUE(w.FilesMatchMemory());
+}
+
 TEST(EditKeys, ApplyKeyInModeZeroDropsTheSelection) {
     EditWindow w;
     MapChild& v = w.v();
     PickInModeZero(w, 22);
-    // The selection gets a clone, so dropping it must leave the points of the live object 22 as
-    // they were.
+    // The selection gets a clone, so dropping it must leave the whole sheet as it was, the live
+    // object 22 included.
     v.selectedObjs.append(v.currentObj->Clone());
-    const std::vector<double> before = w.Points(22);
+    const SheetPoints before = PointsOfSheet(w);
+    ASSERT_EQ(before.count(22), 1u);
     const int renders = v.renderCount;
     Key(v, Qt::Key_5);
     EXPECT_TRUE(v.selectedObjs.isEmpty());
@@ -219,7 +324,7 @@
     // Asks for more renders than before, not for an exact number, so extra redraws do not break
     // the test.
     EXPECT_GT(v.renderCount, renders);
-    EXPECT_EQ(w.Points(22), before);
+    EXPECT_EQ(PointsOfSheet(w), before);
     EXPECT_TRUE(w.Boxes().isEmpty());
 }
 
@@ -231,6 +336,7 @@
     PickInModeZero(w, 22);
     // Both counters are read after the pick, so they measure what Delete adds and not what the
     // pick caused.
+    const SheetPoints sheet = PointsOfSheet(w);
     const int prompts = w.Prompts().size();
     const int renders = v.renderCount;
     Key(v, Qt::Key_Delete);
@@ -240,6 +346,7 @@
     EXPECT_TRUE(w.Boxes().isEmpty());
     EXPECT_GT(v.renderCount, renders);  // the picture no longer shows it
     EXPECT_TRUE(link.deleted.empty());
+    ExpectRestKept(w, sheet, 22);
     EXPECT_EQ(int(v.modeEditTask), 0);
     EXPECT_TRUE(w.FilesMatchMemory());
     // link is declared after w and is therefore destroyed first; the window has to let go of its
